The by-hour and by-day alert statistics each carry their own copy of the same steps: filter on received_at, count per bucket, walk the counts and build one JSON object per bucket. The copies differ only in the calendar field, the number of buckets and the keys that name a bucket, so a later change to the shape of these answers has to be made twice and can drift. Have the shared steps written once, with each endpoint stating only what is its own. Both answers must stay exactly as they are, including key order and empty buckets.

handleStatsByHour and handleStatsByDay are the same function written twice. Each calls statsHandler with "received_at", calls countsByUTCField inside the callback, loops over the returned counts, appends one json::object per element and returns the array. What really differs is small: "hour" with 24 buckets against "dow" with kDayNames.size() buckets, and the keys placed before "count" in each object. Nothing is broken today. The cost is that a change to the column, the loop or the count key has to be made in two places, and nothing would point out a missed one.

I want one helper, bucketsHandler, that owns these common steps. It takes the pool, the field, the number of buckets and a callable named label, and returns the Handler. For each index, label returns a json::object holding only the keys that name the bucket. The helper then sets "count" on that object and appends it to the array. handleStatsByHour and handleStatsByDay shrink to one call each, which shows only their own field, size and keys.

I considered passing the key name as a string in place of a callable. That suits the hour answer, which has the single key "hour", but the weekday answer also has "day_name", so the helper would need an optional list of names and a branch on it. I also considered having countsByUTCField return the finished array. That would remove the duplicated loop but leave both handlers with the same statsHandler wrapper, and it would mix the query with the JSON shape. Keeping countsByUTCField as it is and building on top of it seems cleaner.

Key order needs care, because clients or tests may compare the body as text. The objects are now built as "hour", "count" and as "day", "day_name", "count". boost::json::object keeps insertion order for keys that are only added, so writing "count" after label has returned puts it last in both cases. The value is still the int64_t taken from the counts vector, and the index is still cast to int64_t, so the numbers are serialised as before.

As an example, suppose countsByUTCField gives 3 at index 14 for "hour". The present loop appends {"hour":14,"count":3}. In the new code, label(14) returns {"hour":14} and the helper completes it to {"hour":14,"count":3}. If index 15 holds 0, both versions append {"hour":15,"count":0}, because both walk the entire vector and skip nothing. For "dow" with 5 at index 3, both give day 3, the name stored in kDayNames[3] and count 5, in that order.

Two lifetime and range questions come with the helper. The field is now captured by the callback as a std::string_view, so the characters behind it must outlive the handler. Both callers pass string literals, which satisfy that, and I will state the requirement in the helper's comment because the signature alone does not show it. The weekday label indexes kDayNames with the bucket number, which stays in range only while the bucket count does not exceed the number of names. handleStatsByDay therefore keeps passing kDayNames.size(), and the comment explaining this moves up to that call.

Little else has to change. The finished object is moved into the array with std::move, so I include <utility> directly and do not depend on another header bringing it in. The comment at the top of the file describes how the answers are put together, so it should mention that the two bucketed ones share a handler. The public functions keep their signatures, and the routes for /api/stats/alerts/by-hour and /api/stats/alerts/by-day register them as before.

A test for this should compare complete response bodies and not only parsed values, since key order is the detail most easily lost. With no matching alerts, the hour answer should hold 24 objects and the weekday answer one per name, all with count 0. With a few alerts at known UTC times, the right buckets should carry the counts, and each weekday object should have the name that belongs to its number. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -4,12 +4,14 @@
  * query and shapes the result. The top list does these steps itself, because it also needs the
  * request's limit and the callback never sees the request. Hour and weekday counts are grouped by
  * the database in UTC and laid over a zero-filled vector, so the answer has a full set of buckets
- * however few alerts match.
+ * however few alerts match. bucketsHandler shapes both of these answers, and each endpoint gives it
+ * only the keys that name a bucket.
  */
 #include "alerts/stats.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "core/json.h"
 #include "core/time.h"
@@ -62,6 +64,23 @@
     if (b >= 0 && static_cast<size_t>(b) < buckets) counts[static_cast<size_t>(b)] = row.i64(1);
   }
   return counts;
+}
+
+// Answers with one object per bucket of field, in bucket order. label returns the keys that name a
+// bucket, and the count follows them. field is captured as a view, so callers must pass text that
+// outlives the handler; they pass literals.
+template <class Label>
+Handler bucketsHandler(std::shared_ptr<db::Pool> pool, std::string_view field, size_t buckets, Label label) {
+  return statsHandler(pool, "received_at", [field, buckets, label](db::querier& q, statsWhere& where) -> json::value {
+    const auto counts = countsByUTCField(q, where, field, buckets);
+    json::array out;
+    for (size_t b = 0; b < counts.size(); ++b) {
+      json::object o = label(b);
+      o["count"] = counts[b];
+      out.emplace_back(std::move(o));
+    }
+    return out;
+  });
 }
 
 }  // namespace
@@ -147,24 +166,13 @@
 }
 
 Handler handleStatsByHour(std::shared_ptr<db::Pool> pool) {
-  return statsHandler(pool, "received_at", [](db::querier& q, statsWhere& where) -> json::value {
-    const auto counts = countsByUTCField(q, where, "hour", 24);
-    json::array out;
-    for (size_t h = 0; h < counts.size(); ++h)
-      out.emplace_back(json::object{{"hour", static_cast<int64_t>(h)}, {"count", counts[h]}});
-    return out;
-  });
+  return bucketsHandler(pool, "hour", 24, [](size_t h) { return json::object{{"hour", static_cast<int64_t>(h)}}; });
 }
 
 Handler handleStatsByDay(std::shared_ptr<db::Pool> pool) {
-  return statsHandler(pool, "received_at", [](db::querier& q, statsWhere& where) -> json::value {
-    // One bucket for each name keeps kDayNames[d] below within range.
-    const auto counts = countsByUTCField(q, where, "dow", kDayNames.size());
-    json::array out;
-    for (size_t d = 0; d < counts.size(); ++d)
-      out.emplace_back(json::object{
-          {"day", static_cast<int64_t>(d)}, {"day_name", kDayNames[d]}, {"count", counts[d]}});
-    return out;
+  // One bucket for each name keeps kDayNames[d] below within range.
+  return bucketsHandler(pool, "dow", kDayNames.size(), [](size_t d) {
+    return json::object{{"day", static_cast<int64_t>(d)}, {"day_name", kDayNames[d]}};
   });
 }
 
